When the camera gives no value for an image parameter, saving, or loading a key with no usable stored value, can record a different parameter's value or a made-up 0. A later load then applies it as a real setting. Leave such a key as it is.

Both SaveCameraParameters and LoadCameraParameters create one QueryState before the loop and pass it to every queryCamera call in the loop. The comment on the struct states the consequence: a query that writes nothing leaves the previous parameter's value in place, and setValue stores that value under the wrong key. If no earlier query has written the field, its initial 0 is stored instead. Once stored, the value is an ordinary integer, so the next load passes it to applyToCamera when the parameter is in the load order.

Creating a fresh QueryState per parameter is necessary but not sufficient, because an unanswered query would then store 0, which still looks like a setting. I therefore start current, frameSpeed and resolutionIndex at the smallest int, which no camera control plausibly reports, and store a value only if it differs from that. The hub calls also return an int, and testing it would be the obvious alternative. However, that depends on all the backends using the same status convention, which I would have to check first. The struct comment already describes the failure as an output that is not written, so I test exactly that. A call that fails but still writes a number remains trusted.

Suppose one property reports 6500 and the query for the next property writes nothing. Today current is still 6500, so both keys receive 6500. With the change, the second query starts from kUnanswered and its key is not written. Similarly, if GetFrameSpeed writes nothing, 0 is stored today, whereas the new code leaves the key alone. A real 0 from the camera is still stored.

On a save, an earlier stored value therefore survives an unanswered query. On a load, an absent key stays absent and a non-numeric one stays as it is, so the next load asks the camera again. Both paths need the same rule, so I put it in one helper, storeFromCamera. A test should make one query go unanswered after a successful one and check that its key is unchanged after a save and still absent after a load. It should also check that a reported 0 is stored.

@@ -89,15 +89,17 @@
     return selected.nType == CAMERA_UVC;
 }
 
-// One set of outputs serves a whole walk: a query that writes nothing leaves the
-// previous parameter's value, and that is what gets stored.
+// What an output still holds after a query that wrote nothing; no control has this value.
+constexpr int32_t kUnanswered = std::numeric_limits<int32_t>::min();
+
+// The outputs of one query. Each parameter gets a fresh set, so that no value carries over.
 struct QueryState {
     // min and max are never stored; they are here because GetPropertyRange refuses null outputs.
     int64_t min = 0;
     int64_t max = 0;
-    int64_t current = 0;
-    int frameSpeed = 0;
-    int resolutionIndex = 0;
+    int64_t current = kUnanswered;
+    int frameSpeed = kUnanswered;
+    int resolutionIndex = kUnanswered;
 };
 
 int32_t queryCamera(const Parameter& parameter, QueryState& state, bool uvc)
@@ -144,6 +146,15 @@
     return g_cameraKeyPrefix + QLatin1String(parameter.key);
 }
 
+// Stores the camera's own value; a query without an answer leaves the key as it is.
+void storeFromCamera(const Parameter& parameter, bool uvc)
+{
+    QueryState state;
+    const int32_t value = queryCamera(parameter, state, uvc);
+    if (value != kUnanswered)
+        g_pSettings->setValue(settingsKey(parameter), value);
+}
+
 } // namespace
 
 void SaveCameraParameters()
@@ -151,27 +162,26 @@
     // Without a hub or settings the call does nothing, and stored values remain.
     if (!g_pCameraHub || !g_pSettings)
         return;
-    QueryState state;
     const bool uvc = openCameraIsUvc();
     for (const Parameter& parameter : uvc ? kUvcSaveOrder : kSdkParameters)
-        g_pSettings->setValue(settingsKey(parameter), queryCamera(parameter, state, uvc));
+        storeFromCamera(parameter, uvc);
 }
 
 void LoadCameraParameters()
 {
     if (!g_pCameraHub || !g_pSettings)
         return;
-    QueryState state;
     const bool uvc = openCameraIsUvc();
     for (const Parameter& parameter : uvc ? kUvcLoadOrder : kSdkParameters) {
-        // A value that is no number counts as absent: the camera's own value replaces it.
+        // A value that is no number counts as absent: the camera's own value, if it gives one,
+        // replaces it.
         const std::optional<int> stored = SettingsStore::storedInt(
             *g_pSettings, settingsKey(parameter), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // Each key is decided alone. For a camera model with nothing stored, the load fills the
         // group with the camera's own values and changes nothing on the camera; later loads write
         // the stored values to it.
         if (!stored)
-            g_pSettings->setValue(settingsKey(parameter), queryCamera(parameter, state, uvc));
+            storeFromCamera(parameter, uvc);
         else
             applyToCamera(parameter, *stored);
     }
